A Region that is cut and refilled many times keeps collecting small rectangles, even when the area it describes is simple. Taking {4,4,6,6} out of {0,0,10,10} and adding it back leaves five rectangles where one would do, and each later operation has to walk all of them.

Adding, subtracting and intersecting should leave neighbours that share a whole edge as a single rectangle, and adding a rectangle should replace those that lie inside it. The covered pels must stay the same and the rectangles disjoint; the number, extents and order of the entries in Rects() may change.

A Region is a list of disjoint rectangles, and nothing in the present operations brings two of them back together. Region::Add cuts the new rectangle until only uncovered parts are left and then inserts those parts at the end of rects_. Subtract replaces each rectangle it hits with up to four pieces. Both operations can make the list longer, and neither checks whether two entries now form a plain rectangle.

The example from the task shows this. Subtracting {4,4,6,6} from {0,0,10,10} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Adding {4,4,6,6} again finds none of its pels covered, so it goes in as a fifth entry. The region is the full square again, but it is held as five rectangles.

This matters because the shell does exactly this kind of work. It adds to a window's update region, subtracts rectangles from it, and intersects a clip region with a paint area. The cost of each operation follows the length of the list, and intersecting two regions tries every pair. The header also says that the class is meant for small regions only, so fragments that serve no purpose work against its own assumption.

The joining rule has to be exact. Two disjoint rectangles form one rectangle only if they share a whole edge: either they have the same yBottom and yTop and touch in x, or they have the same xLeft and xRight and touch in y. JoinRects tests these two cases and takes the result from UnionRects. The bounding box is safe there, because with a whole shared edge it contains no pel that was missing from both inputs. Since rectangles are half open, touching means that one's xRight equals the other's xLeft, with no offset of one.

One pass over the pairs is not enough, because a join can make another join possible. In the five-rectangle example, {0,4,4,6} first joins {4,4,6,6} and becomes {0,4,6,6}. The next pass joins that with {6,4,10,6} to make {0,4,10,6}. Only then does the strip have the full width, so that {0,0,10,4} can take it in and become {0,0,10,6}, and a last join with {0,6,10,10} gives {0,0,10,10}. MergeRects therefore repeats until a whole pass finds nothing to join. It must end, because each join takes one entry out of the list.

I considered keeping the list in sorted horizontal bands, which would give one fixed form for each set of pels. That would mean rewriting every operation, and it would split rectangles that today stay whole, such as a tall one beside a short one. Joining pairs keeps the present cutting logic and only ever shortens its result. The price is that some areas keep more rectangles than the minimum, for example when four of them surround a fifth like a pinwheel and no two share a whole edge. I accept that, and I word the comments so that they do not promise a minimal list.

Add deserves two checks before any cutting. If one existing rectangle already covers the new one, there is nothing to do and the function can return. If the new rectangle covers existing ones, they can go first. With {4,4,6,6} present, adding {0,0,10,10} today keeps the small rectangle and appends four pieces around it. With the second check the small one is dropped, nothing is left to cut around, and the list is just {0,0,10,10}. The join would rebuild that square too, but only after cutting it up, and it is simpler not to create the fragments.

Dropping entries early must not lose area if the function then returns because pieces is empty. That cannot happen. The rectangles are disjoint, so the pels of a dropped entry lie in no other entry, and the cutting must leave at least those pels in pieces.

There is also an aliasing case. Rects() hands out a reference to the list, so a caller could pass one of the region's own rectangles to Add. Today that is harmless, because r is copied into pieces before rects_ changes. Erasing entries first could move elements under r, but a rectangle covers itself, so the first check returns before the erase is reached. The order of the two checks is therefore important, and I want a comment to say so.

Subtract is a little different, because a call often misses every rectangle. When regions are cut by sibling windows, for instance, many of those probably do not overlap. In that case the list is unchanged and was already joined by the operation that built it, so searching it again would be wasted. A flag that is set once some rectangle is really cut lets Subtract return early. When there is a cut, joining is useful beyond the pieces of one rectangle: with {0,0,4,4} and {4,0,8,6}, taking away {0,4,8,6} shortens the second to {4,0,8,4}, and both then become {0,0,8,4}.

Add also relies on Subtract for its own cutting, so the join will run on the pieces of a single rectangle there. It cannot change them. The strips below and above are separated by the overlap, and so are the side pieces, while a side piece is always narrower than a full strip. Add therefore gets the same pieces in the same order as before, at the cost of a few comparisons.

Both forms of Intersect need the join as well, because clipping can trim neighbours to equal heights. Take {0,0,4,4} and {4,0,8,6}, which share no whole edge. Intersecting them with {0,0,8,4} today gives {0,0,4,4} and {4,0,8,4} as separate entries, and afterwards it gives {0,0,8,4}. Offset moves all rectangles by the same amount, so it neither creates nor breaks a shared edge and can stay as it is.

What a caller can notice is the content of Rects(): fewer and larger rectangles, with a joined one standing at the position of its earliest part. The set of pels is the same, so point tests and the bounding box give the same answers. Code that handles the disjoint rectangles one by one should reach the same final picture, though any code that depends on their number or order still has to be checked. The example above Add, which says that {4,0,6,4} is appended, becomes false and has to show {0,0,6,4} instead.

Tests should pin down the cut-and-refill case ending in one rectangle, the large rectangle replacing a small one, and the Intersect example. They should also check that {0,0,4,4} and {4,0,6,6} stay two entries, since their heights differ, and that adding a region's own rectangle changes nothing. The most valuable check is a sequence of mixed operations on a small grid, compared pel by pel through Contains with a plain array of flags, together with a check that no two entries of Rects() overlap.

@@ -3,6 +3,9 @@
  * open: the left and bottom edges belong to them, the right and top edges do not, so neighbours
  * can share an edge without overlapping. Region::Add cuts a new rectangle with Subtract until only
  * uncovered parts are left, and the other operations rebuild the list through IntersectRects.
+ * A list changed in this way is then joined: rectangles that share a whole edge become one, so that
+ * cutting and refilling a region does not pile up fragments. The list is not always the shortest
+ * possible one, and callers must not rely on the order or number of its rectangles.
  * Nothing here locks; a region shared by threads needs a lock of the caller.
  */
 #include "platform/shell/Region.h"
@@ -44,6 +47,49 @@
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+namespace {
+
+// True when every pel of inner also lies in outer. Neither may be empty.
+bool CoversRect(const Rect& outer, const Rect& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// Grows a by b if the two share a whole edge, and leaves a alone otherwise. {0,0,4,4} and
+// {4,0,6,4} give {0,0,6,4}; {0,0,4,4} and {4,0,6,6} touch, but their heights differ.
+bool JoinRects(Rect& a, const Rect& b) {
+    const bool sameRows = a.yBottom == b.yBottom && a.yTop == b.yTop;
+    const bool sameColumns = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    const bool sideBySide = sameRows && (a.xRight == b.xLeft || b.xRight == a.xLeft);
+    const bool stacked = sameColumns && (a.yTop == b.yBottom || b.yTop == a.yBottom);
+    if (!sideBySide && !stacked)
+        return false;
+    a = UnionRects(a, b);
+    return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. A join can make another one
+// possible with a rectangle already passed, hence the repeated passes; each join shortens the
+// list, so they come to an end.
+void MergeRects(std::vector<Rect>& rects) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto a = rects.begin(); a != rects.end(); ++a) {
+            for (auto b = a + 1; b != rects.end();) {
+                if (JoinRects(*a, *b)) {
+                    b = rects.erase(b);
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 Region::Region(const Rect& r) {
     if (!RectEmpty(r))
         rects_.push_back(r);
@@ -63,10 +109,19 @@
     return false;
 }
 
-// Example: with {0,0,4,4} present, adding {2,0,6,4} appends only {4,0,6,4}.
+// Example: with {0,0,4,4} present, adding {2,0,6,4} leaves {4,0,6,4} to append, which then joins
+// its neighbour to give {0,0,6,4}.
 void Region::Add(const Rect& r) {
     if (RectEmpty(r))
         return;
+    for (const Rect& have : rects_)
+        if (CoversRect(have, r))
+            return;
+    // Drop what lies inside the new rectangle instead of cutting around it. This must follow the
+    // check above: r may refer into rects_, and then that check has already returned.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&r](const Rect& have) { return CoversRect(r, have); }),
+                 rects_.end());
     // Keep the rectangles disjoint: add only the parts not yet covered.
     std::vector<Rect> pieces{r};
     for (const Rect& have : rects_) {
@@ -81,6 +136,7 @@
             return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    MergeRects(rects_);
 }
 
 // The strips below and above take the full width, so the side pieces span only the height of the
@@ -91,12 +147,14 @@
         return;
     std::vector<Rect> out;
     out.reserve(rects_.size() + 4);
+    bool cut = false;
     for (const Rect& r : rects_) {
         Rect i = IntersectRects(r, s);
         if (RectEmpty(i)) {
             out.push_back(r);
             continue;
         }
+        cut = true;
         // Up to four pieces: below, above, left and right of the overlap.
         if (r.yBottom < i.yBottom)
             out.push_back(Rect{r.xLeft, r.yBottom, r.xRight, i.yBottom});
@@ -107,9 +165,14 @@
         if (i.xRight < r.xRight)
             out.push_back(Rect{i.xRight, i.yBottom, r.xRight, i.yTop});
     }
+    // A miss leaves the list as it was, and that list is already joined.
+    if (!cut)
+        return;
     rects_.swap(out);
-}
-
+    MergeRects(rects_);
+}
+
+// Clipping can trim neighbours to the same height or width, so they may join afterwards.
 void Region::Intersect(const Rect& c) {
     std::vector<Rect> out;
     for (const Rect& r : rects_) {
@@ -118,9 +181,10 @@
             out.push_back(i);
     }
     rects_.swap(out);
-}
-
-// Overlaps every pair; as both lists are disjoint, so are the results.
+    MergeRects(rects_);
+}
+
+// Overlaps every pair; as both lists are disjoint, so are the results, and they can be joined.
 void Region::Intersect(const Region& other) {
     std::vector<Rect> out;
     for (const Rect& r : rects_)
@@ -130,6 +194,7 @@
                 out.push_back(i);
         }
     rects_.swap(out);
+    MergeRects(rects_);
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
